The ends of the two texts can come out wrong in what unifiedDiff shows. If one text's last line has no newline and the other text does not end that way, that difference is not shown, so a file that differs only there gets the two name lines and no hunk. If the texts differ too much for the shortest edit, equal lines at their start and end are shown as removed and added. Show the first case as diff -u does, marker included, and keep those equal lines unchanged, so that readers can trust the output.

unifiedDiff turns both texts into Lines, gets an edit between them and prints its hunks. Two things go wrong on the way, and both concern the ends of the texts. One hides a difference that exists, and the other reports differences that do not exist.

The first problem starts in linesOf. It takes each line up to the newline or to the end of the text and stores a bare std::string_view. Whether a newline followed the line is lost at that point, so "b" at the end of a text and "b\n" become the same element. Nothing later can tell them apart, because Lines carries no other information.

Take old as "a\nb" and made as "a\nb\n". Today both become the lines a and b, every line is equal, and the result is only "--- PATH" and "+++ PATH (made)". The manifest mode passes the bytes of the old file and of the made one, so a reader can be told that a file is different and then see no difference at all.

The second problem is the fallback. The comment on MostEdits promises that, beyond the limit, the lines between the first and the last difference are removed and added as a whole. replaceAll does something else: it marks all of a as Removed and then all of b as Added, whatever the two have in common.

Take two texts of 609 lines that share their first 5 and last 4 lines, with 600 entirely different lines between them. That is 1200 differences, more than the 1000 that MostEdits allows. Today the hunk starts with "@@ -1,609 +1,609 @@" and then removes the 5 equal lines at the start. Since the caller can cut the output through most, those wrong lines may be a good part of what anyone reads.

For the newline, I want the information to be part of the line, so that equality takes it into account. A small Line struct with the text, an open flag and an operator== does that. The search probably compares elements with == and nothing more, which is worth checking, and then it needs no change. The alternative is to compare the ends of the texts in unifiedDiff and append a remark, but the last line would then still be shown as equal, or be missing from the hunks altogether.

I set open only when exactly one of the texts ends without a newline. When both do, their endings agree, and the output can stay as it is today. diff -u would print its marker there too, but callers would then get different output for texts whose endings do not differ. Two texts that both end in a newline have no open line, so their comparison is unaffected.

With that rule an open line equals no line of the other text, so it is always Removed or Added and never shown as context. After printing such a line, hunks adds "\ No newline at end of file", the wording diff -u uses. For "a\nb" against "a\nb\n" the result becomes "@@ -1,2 +1,2 @@", " a", "-b", the marker and "+b". In the opposite direction the marker follows "+b".

The marker is an element of shown like any other, so it counts towards most and towards the number of lines left out. That fits how unifiedDiff treats hunk headers already. It does not count in the @@ ranges, because those come from lineA and lineB, which follow the edits and not the printed lines.

An empty text needs a little care. It has no last line, so endsOpen must return false for it before it looks at the last character. Going from an empty text to "a" then marks the added line as open, while going from an empty text to "a\n" prints no marker. linesOf can safely use lines.back() when asked to mark the line, since the request is only made for a text that is not empty.

For the fallback, I count the equal lines at the start, then the equal lines at the end, and replace only what lies between. The count at the end has to stop at the lines already counted at the start. Otherwise 2000 equal lines against 500 of the same would count those 500 twice and make the middle length wrap around. With the bound, the start takes 500, the end takes 0, and 1500 lines are removed with none added.

I considered cutting off the common ends before the shortest edit is searched for, which would also give the search less to do. However, several edits can be equally short, and removing the common end first can change which of them is chosen. For p, x, x against a single x, either x could be the one that is kept. Ordinary output should not shift for this, so only the fallback looks at the ends. I also replace value_or with a function that computes the fallback only when it is needed, because value_or evaluates its argument on every call and that argument now compares lines.

In the 609-line example the new edit has 5 equal lines, 600 removed, 600 added and 4 equal. With a Context of 3 the hunk becomes "@@ -3,606 +3,606 @@", with three lines of real context on each side. If the last lines differ only in their newline, Line's equality keeps them out of the common end, so the two corrections work together.

Tests should pin the full output for "a\nb" against "a\nb\n" in both directions, for an empty text against "a", and for two texts that both lack the final newline, which must print no marker. A cut through most that falls just before the marker should count it among the lines left out. For the fallback, the 609-line case with its exact header and the 2000 against 500 case cover both ends and the bound between them. Existing cases whose texts end in newlines and stay within the limit should keep their expected output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "table/printable_text.h"
@@ -12,18 +13,36 @@
 constexpr std::size_t Context = 3;
 // The most differences the shortest edit is looked for with; beyond them the
 // lines between the first and the last difference are shown removed and
-// added as a whole.
+// added as a whole, and those before and after them as equal.
 constexpr int MostEdits = 1000;
-
-using Lines = std::vector<std::string_view>;
-
-Lines linesOf(std::string_view text) {
+// What diff -u says after a last line that has no newline.
+constexpr std::string_view NoNewline = "\\ No newline at end of file";
+
+// A line of a text, without its newline. It is `open` when it is the last
+// one and has no newline while the other text does not end that way; it
+// then equals no line of the other text.
+struct Line {
+  std::string_view text;
+  bool open = false;
+
+  bool operator==(const Line& other) const { return text == other.text && open == other.open; }
+};
+
+using Lines = std::vector<Line>;
+
+// Whether a text has a last line without a newline.
+bool endsOpen(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The lines of a text, the last one marked open when `markOpen` says so,
+// which it may only for a text that is not empty.
+Lines linesOf(std::string_view text, bool markOpen) {
   Lines lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+    lines.push_back({text.substr(0, end), false});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  if (markOpen) lines.back().open = true;
   return lines;
 }
 
@@ -95,11 +114,41 @@
   return walkBack(*reaches, static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
-// Every line removed, then every line added.
-std::vector<Edit> replaceAll(const Lines& a, const Lines& b) {
-  std::vector<Edit> edits(a.size(), Edit::Removed);
-  edits.insert(edits.end(), b.size(), Edit::Added);
+// How many lines `a` and `b` have in common at their start.
+std::size_t commonStart(const Lines& a, const Lines& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many lines they have in common at their end, the first `start` lines
+// of each left out, so that no line counts for both ends.
+std::size_t commonEnd(const Lines& a, const Lines& b, std::size_t start) {
+  const std::size_t most = std::min(a.size(), b.size()) - start;
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The lines before the first difference and after the last one kept; of
+// those between, every line of `a` removed, then every line of `b` added.
+std::vector<Edit> replaceMiddle(const Lines& a, const Lines& b) {
+  const std::size_t start = commonStart(a, b);
+  const std::size_t end = commonEnd(a, b, start);
+  std::vector<Edit> edits(start, Edit::Same);
+  edits.insert(edits.end(), a.size() - start - end, Edit::Removed);
+  edits.insert(edits.end(), b.size() - start - end, Edit::Added);
+  edits.insert(edits.end(), end, Edit::Same);
   return edits;
+}
+
+// The edit to show: the shortest one, or when that is too long to look for,
+// the one that replaces all between the first and the last difference.
+std::vector<Edit> editOf(const Lines& a, const Lines& b) {
+  std::optional<std::vector<Edit>> shortest = shortestEdit(a, b);
+  if (shortest) return *std::move(shortest);
+  return replaceMiddle(a, b);
 }
 
 // A hunk's range as "@@" shows it: its first line, from 1, and its length;
@@ -109,7 +158,8 @@
 }
 
 // The hunks of an edit, each with up to Context lines of context either
-// side, the ones that close together merged; a line each.
+// side, the ones that close together merged; a line each, and NoNewline as
+// a line of its own after an open one.
 std::vector<std::string> hunks(const Lines& a, const Lines& b, const std::vector<Edit>& edits) {
   std::vector<std::string> shown;
   std::size_t i = 0;
@@ -130,8 +180,9 @@
     shown.push_back("@@ -" + rangeText(lineA[start], lineA[end] - lineA[start]) + " +" +
                     rangeText(lineB[start], lineB[end] - lineB[start]) + " @@");
     for (std::size_t e = start; e < end; ++e) {
-      const std::string_view line = edits[e] == Edit::Added ? b[lineB[e]] : a[lineA[e]];
-      shown.push_back(static_cast<char>(edits[e]) + visible(line));
+      const Line& line = edits[e] == Edit::Added ? b[lineB[e]] : a[lineA[e]];
+      shown.push_back(static_cast<char>(edits[e]) + visible(line.text));
+      if (line.open) shown.emplace_back(NoNewline);
     }
     i = end;
   }
@@ -142,8 +193,12 @@
 
 std::string unifiedDiff(std::string_view old, std::string_view made, const std::string& path,
                         std::size_t most) {
-  const Lines a = linesOf(old), b = linesOf(made);
-  const std::vector<std::string> shown = hunks(a, b, shortestEdit(a, b).value_or(replaceAll(a, b)));
+  // A missing last newline is a difference only when the other text does
+  // not end in the same way.
+  const bool oldOpen = endsOpen(old), madeOpen = endsOpen(made);
+  const Lines a = linesOf(old, oldOpen && !madeOpen);
+  const Lines b = linesOf(made, madeOpen && !oldOpen);
+  const std::vector<std::string> shown = hunks(a, b, editOf(a, b));
   std::string text = "--- " + path + "\n+++ " + path + " (made)\n";
   for (std::size_t i = 0; i < std::min(most, shown.size()); ++i) text += shown[i] + "\n";
   if (shown.size() > most) text += "... " + std::to_string(shown.size() - most) + " more lines\n";
